The query tests check that the navigator's Prior button is disabled on the first row, but they never click it or expect it to be enabled. A Prior button that stays disabled or moves to the wrong row would go unnoticed. Please cover stepping back from the last row to the first, including what the grid, data check box, script words and button states show.

The navigator test asks one thing of PriorButton around the first NextButton click, namely that it is disabled on the first row. After the click it checks that the current row is 1, that DBGrid1 highlights row 1 and that the check box shows Bob's NO as unchecked. None of those three checks concerns the buttons. If UpdateButtons left PriorButton disabled for good, the disabled check would still pass, and so would the three checks after the click. An operator would then have no working Prior button.

The first gap closes where it arises. Once NextButton has moved Query1 from row 0 to row 1 of four, there is a row on either side, so PriorButton and NextButton should both be enabled. RecordNavigator documents UpdateButtons as enabling the buttons that can move from the current row, so this expectation follows from its contract. For a navigator with a permanently disabled PriorButton, the present checks see row 1, highlight 1 and Qt::Unchecked and accept it. With the new checks, the same navigator fails on the first EXPECT_TRUE.

The backward walk itself gets its own test. I could weave it into the existing one, but that test already mixes button clicks with a NEXT1 word and ends with SCLEAR, so extra moves in the middle would make its row numbers harder to follow. The new test uses three people. LastButton goes to row 2, the first PriorButton click should give row 1 and the second should give row 0. Ann, Bob and Cid hold YES, NO and maybe, so the check box should go from partially checked to unchecked to checked. Neighbouring rows therefore look different, and a box that missed a move would show the wrong state.

Two details deserve their own checks. The walk starts on the last row, and NextButton has to be enabled again after the first step back; a navigator that kept it disabled would trap the operator. The script words share the cursor with the buttons, so FIELD1 after the first step must read Bob. From row 0, NEXT1 must push 1 and FIELD1 must then read Bob again, which shows that the words carry on from the row PriorButton left. FIELD1 pushes its value above the flag, so the name pops before the 1.

I leave one-row and empty results out, because the need here is the backward move and the button states along it. I also do not call QueryObject::Prior directly: clicking the button covers the connection between the navigator and the query as well, and that connection is what an operator depends on. The program itself needs no change, since these expectations follow from the documented behaviour of the navigator and the query object. The clicks probably update the grid and the box synchronously, as the checks right after the NextButton click already assume, so the new test does not process events in between.

@@ -199,6 +199,9 @@
   // Prior is disabled on the first row, and Next is disabled on the last.
   EXPECT_FALSE(nav->PriorButton()->isEnabled());
   nav->NextButton()->click();
+  // Between the two ends both directions are open.
+  EXPECT_TRUE(nav->PriorButton()->isEnabled());
+  EXPECT_TRUE(nav->NextButton()->isEnabled());
   EXPECT_EQ(tables_->Query1().CurrentRow(), 1);
   EXPECT_EQ(tables_->DBGrid(1)->HighlightedRow(), 1);
   EXPECT_EQ(box->checkState(), Qt::Unchecked);  // Bob: NO
@@ -219,6 +222,36 @@
   Run("SCLEAR");  // unbinds the box
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+// Prior goes back one row per click; the grid, the data check box and the words follow it.
+TEST_F(QueryTest, NavigatorPriorStepsBackToTheFirstRow) {
+  MakePeople(3);
+  Run("DBGRID1 `Ok` FIELD `OK?` TEXT DBCHECK");
+  Sql("SELECT * FROM People ORDER BY Name", "QUERY1");
+  ui::DbCheckBox* box = form_.pool().DBCheckBox(1);
+  tables::RecordNavigator* nav = tables_->DBNavigator1();
+  nav->LastButton()->click();
+  ASSERT_EQ(tables_->Query1().CurrentRow(), 2);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);  // Cid: neither
+
+  nav->PriorButton()->click();
+  EXPECT_EQ(tables_->Query1().CurrentRow(), 1);
+  EXPECT_EQ(tables_->DBGrid(1)->HighlightedRow(), 1);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);  // Bob: NO
+  EXPECT_TRUE(nav->NextButton()->isEnabled());  // the last row is ahead again
+  Run("`Name` FIELD1");
+  EXPECT_EQ(Pop(), "Bob");
+
+  nav->PriorButton()->click();
+  EXPECT_EQ(tables_->Query1().CurrentRow(), 0);
+  EXPECT_EQ(tables_->DBGrid(1)->HighlightedRow(), 0);
+  EXPECT_EQ(box->checkState(), Qt::Checked);  // Ann: YES
+  EXPECT_FALSE(nav->PriorButton()->isEnabled());
+  // The words walk on from the row the button left.
+  Run("NEXT1 `Name` FIELD1");
+  EXPECT_EQ(Pop(), "Bob");
+  EXPECT_EQ(Pop(), "1");
 }
 
 TEST_F(QueryTest, LargeResultIsFetchedLazily) {
